A failed render should cost the user nothing but one line on stderr, yet the renderer tests check this unevenly. Some look only for one or two expected file names, so a stray temporary file goes unnoticed. Outside the full-disk case, no test starts with an old output in place. The full-disk case itself never replaces a PDF or writes a fresh SVG. Please hold every failing run to the same rule: the documented exit status, one whole line, and a folder left exactly as it was, old outputs included. Also check that a successful run replaces an old output and leaves nothing beside it.

The opening comment of this test file makes a broad promise: a failure gives exit 1 or 2, prints one stderr line in the locale's language and leaves no output file behind. The checks below it keep that promise only in part, and each test keeps a different part. I want one definition of a proper failure that every failing run goes through.

The folder side is the weakest. FailsWithOneLine asks whether seal.bmp and seal.svg exist after each case, and the background test asks whether the requested output exists. Both questions name the files they expect to go wrong. A renderer that writes to a temporary name beside the target and forgets to remove it passes both tests.

Take the background case with the word pink and the output pink.png. Suppose the renderer left pink.png.a1b2 in the folder. The present check asks only whether pink.png exists, gets false and passes. If the test compares the folder's names before and after the run instead, the extra name appears in the second reading and the test reports that pink.png.a1b2 was left behind.

The same table has a second blind spot. One case asks for seal.gif and others ask for files under no/such/dir, but the existence checks after each run still look only at seal.bmp and seal.svg. A stray seal.gif or a newly created folder called no would go unremarked. Comparing the whole folder covers these cases without a list of suspects that has to be kept in step with the table.

The stderr side also varies. The locale test trims the text before it counts newlines, so it accepts a message with no final newline at all. For a stderr of "kalmor-render: bad size" without a line end, the trimmed count is 0 and the present check passes. Under a shared check that wants exactly one newline, and wants it last, the count of 0 fails. The background test does not look at the shape of the message for its two refused cases.

The locale test is loose about exit codes too. It requires the English code to be above 0 and the Russian code to equal it, so a missing design that exits with 2 in both languages would pass. The comment above the loop already says that a missing design gives 1 and a malformed size gives 2. I therefore put those numbers beside the arguments and check both languages against them, which still implies that the two codes are equal.

I see two ways to share the folder check. One is a fixture that compares the folder at the end of each test, but that would report a leftover without saying which run made it, and several tests here run the program many times. The other is a small object, created just before a run, that remembers the folder and compares it on request. I choose the second, named FolderWatch, because with a SCOPED_TRACE around each run the failure points at the case that caused it.

FolderWatch keeps a map from name to bytes. It reports three things separately: a name that is gone, a file whose bytes differ and a name that is new. I compare the bytes inside EXPECT_TRUE rather than handing the maps to EXPECT_EQ, because a mismatch involving a rendered image would otherwise print raw image bytes into the test log.

The pipe fixture needs care. FailsWithOneLine creates a FIFO with no writer, and opening it for reading would block the test itself. So FolderWatch reads bytes only from regular files and records other entries by name alone. The listing also needs QDir::System, because QDir does not count a FIFO among ordinary files, and QDir::Hidden, because a temporary file may start with a dot.

Once the folder is compared as a whole, the separate existence checks add nothing. In FailsWithOneLine the folder holds only garbage.k80 and pipe.k80 before the first case, so if no case changes it, neither seal.bmp nor seal.svg can have appeared. In the background test each case has its own file name, so a refused output is absent before its run and must still be absent afterwards. I replace those checks with the stronger one and lose no coverage.

The more important gap is an output that already exists. Rendering over an earlier image is ordinary use, and a mistyped option or a damaged design should not destroy it. The new test puts "old content" at seal.png, seal.bmp, seal.svg and seal.pdf. For each of them it runs a missing design, a broken design, an unknown option and two designs, expecting 1, 1, 2 and 2. Those codes are the ones the failure table already uses for the same mistakes. The renderer probably finds all four before it touches the output, so I expect this to hold today.

A check for unchanged files could be satisfied by a program that never replaces anything, so the opposite case belongs beside it. The success test starts from four old files, renders over each and looks for content typical of the format: BM, %PDF-, PNG and a path element. Afterwards the folder must hold those four names and no others. I do not compare the result with a second fresh render, because a PDF may carry a creation time and differ between runs.

In the full-disk test, the list of outputs replaces a PNG, a BMP and an SVG but no PDF, and it writes a fresh PNG, BMP and PDF but no SVG. I fill in both missing combinations. The room values stay suitable: the SVG already has to fail over an existing file with 4096 bytes free, and the PDF already has to fail as a fresh file with the same room. The replacing PDF probably takes the same write path as the fresh one. The expected listing then gains seal.pdf between seal.bmp and seal.png.

I keep the full-disk test's own final checks, because they state the absolute result: every placed file still holds its old bytes, and the listing is exactly the filler and those files. The comparison after each run adds the name of the output that broke the rule. Its folder argument is path with a dot, since the fixture offers path for names on the disk. Nothing in the renderer needs to change, and the opening comment should state the stricter rule so that the next failing case is written to it.

@@ -4,8 +4,10 @@
  * at 250 px, shared through expectStartupSeal. BMP output is loaded with the project's own codec
  * so its 16-bit depth can be checked, PNG runs also check background alpha, and SVG and PDF runs
  * check file content. A failure must give exit 1 for unusable input or output and 2 for a bad
- * command line, as one stderr line in the locale's language, and must leave no output file behind.
- * The full-disk fixture checks that a failed write keeps the old file.
+ * command line, as one stderr line in the locale's language, and must leave the output folder
+ * exactly as it was: no new file of any name, and an old output kept whole. expectFailure and
+ * FolderWatch check this for every failing run. The full-disk fixture checks that a write failing
+ * part-way keeps the old file too.
  */
 #include "files/bmp_codec.h"
 #include "renderer_process.h"
@@ -13,8 +15,11 @@
 #include "model/design_document.h"
 #include "support/tiny_disk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +44,72 @@
     EXPECT_EQ(image.pixel(7, 125) & 0xFFFFFF, 0u);          // frame line 1
     EXPECT_EQ(image.pixel(19, 125) & 0xFFFFFF, 0xFFFFFFu);  // inside the outline line
 }
+
+// What every failing run owes its caller: the exit status, and on stderr one whole line that
+// starts with the program's name.
+void expectFailure(const Finished& run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.stdErr.toStdString();
+    EXPECT_TRUE(run.stdErr.startsWith(QStringLiteral("kalmor-render: "))) << run.stdErr.toStdString();
+    EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << run.stdErr.toStdString();
+    // The one newline counted above must be the last character, so the message is a whole line
+    // and not cut off.
+    EXPECT_TRUE(run.stdErr.endsWith(QLatin1Char('\n'))) << run.stdErr.toStdString();
+}
+
+void writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Remembers a folder's entries and the bytes of its files, to show that a
+// run left all of them alone and put nothing beside them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(read()) {}
+
+    // Names the entries that differ; their bytes may be a whole image and are not printed.
+    void expectUnchanged() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(before_.contains(it.key())) << it.key().toStdString() << " was left behind";
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> contents;
+        // System brings in pipes, Hidden the temporary files whose names start with a dot.
+        const QFileInfoList entries = QDir(folder_).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray bytes;
+            // Only regular files are opened: a pipe without a writer would block the test.
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                else
+                    ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            }
+            contents.insert(entry.fileName(), bytes);
+        }
+        return contents;
+    }
+
+    QString folder_;  // before before_, whose initialiser reads it
+    QMap<QString, QByteArray> before_;
+};
 
 // The BMP goes through loadBmp rather than QImage so its stored depth can be checked; converting
 // it to RGB32 lets the same masked-pixel probes run on both files.
@@ -118,13 +189,16 @@
         QStringList args{QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("250")};
         if (c.background)
             args << QStringLiteral("--background") << QString::fromLatin1(c.background);
+        const FolderWatch folder(dir.path());
         const Finished run = runRenderer(args);
+        if (c.cornerAlpha < 0) {
+            expectFailure(run, c.exitCode);
+            // No case has run with this name before, so unchanged also means no such output.
+            folder.expectUnchanged();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr.toStdString();
         QImage image;
-        if (c.cornerAlpha < 0) {
-            EXPECT_FALSE(QFileInfo::exists(out));
-            continue;
-        }
         ASSERT_TRUE(image.load(out, "PNG"));
         // (0, 0) lies in the background, so its alpha tells white (255) from transparent (0).
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), c.cornerAlpha);
@@ -146,18 +220,19 @@
     const QStringList wrong{QStringLiteral("--size"), QStringLiteral("huge")};
     // Any letter of the Unicode Cyrillic block marks Russian text.
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    for (const QStringList& args : {missing, wrong}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const Finished english = runRenderer(args, 60000, QStringLiteral("C.UTF-8"));
-        const Finished russian = runRenderer(args, 60000, QStringLiteral("ru_RU.UTF-8"));
-        EXPECT_GT(english.exitCode, 0);
-        EXPECT_EQ(russian.exitCode, english.exitCode);
-        for (const Finished* run : {&english, &russian}) {
-            EXPECT_TRUE(run->stdErr.startsWith(QStringLiteral("kalmor-render: "))) << run->stdErr.toStdString();
-            // Once the final newline is trimmed, no line break may remain, so the message is
-            // exactly one line.
-            EXPECT_EQ(run->stdErr.trimmed().count(u'\n'), 0) << run->stdErr.toStdString();
-        }
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {{missing, 1}, {wrong, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const FolderWatch folder(dir.path());
+        const Finished english = runRenderer(c.args, 60000, QStringLiteral("C.UTF-8"));
+        const Finished russian = runRenderer(c.args, 60000, QStringLiteral("ru_RU.UTF-8"));
+        expectFailure(english, c.exitCode);
+        expectFailure(russian, c.exitCode);
+        folder.expectUnchanged();
         EXPECT_FALSE(english.stdErr.contains(cyrillic)) << english.stdErr.toStdString();
         EXPECT_TRUE(russian.stdErr.contains(cyrillic)) << russian.stdErr.toStdString();
     }
@@ -172,11 +247,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("seal.bmp"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.k80"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a design");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(garbage, "not a design"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.k80"));
     // A FIFO with no writer: opening it for reading in the usual way would block, so this case
     // passes only if the renderer refuses it with exit 1 instead of waiting for data.
@@ -197,7 +268,9 @@
         {"unwritable PNG output", {QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/seal.png"))}, 1},
         {"unwritable SVG output", {QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/seal.svg"))}, 1},
         {"unwritable PDF output", {QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/seal.pdf"))}, 1},
+        {"PNG of a broken design", {garbage, QStringLiteral("-o"), dir.filePath(QStringLiteral("seal.png"))}, 1},
         {"SVG of a broken design", {garbage, QStringLiteral("-o"), dir.filePath(QStringLiteral("seal.svg"))}, 1},
+        {"PDF of a broken design", {garbage, QStringLiteral("-o"), dir.filePath(QStringLiteral("seal.pdf"))}, 1},
         {"size below range", {QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("249")}, 2},
         {"size above range", {QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("2801")}, 2},
         {"size not a number", {QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("big")}, 2},
@@ -207,16 +280,12 @@
         {"two designs", {garbage, garbage, QStringLiteral("-o"), out}, 2},
     };
     for (const Case& c : cases) {
-        const Finished run = runRenderer(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.stdErr.startsWith(QStringLiteral("kalmor-render: "))) << c.name;
-        EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << c.name;
-        // The one newline counted above must be the last character, so the message is a whole line
-        // and not cut off.
-        EXPECT_TRUE(run.stdErr.endsWith(QLatin1Char('\n'))) << c.name;
-        // Neither output may appear, not even the SVG asked of a broken design.
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("seal.svg")))) << c.name;
+        SCOPED_TRACE(c.name);
+        const FolderWatch folder(dir.path());
+        expectFailure(runRenderer(c.args), c.exitCode);
+        // The folder starts with the two bad designs alone, so no output of any kind may appear,
+        // nor a temporary file or a folder made for one.
+        folder.expectUnchanged();
     }
 }
 
@@ -248,6 +317,70 @@
     EXPECT_TRUE(written(QStringLiteral("seal.pdf")).startsWith("%PDF-"));
 }
 
+// Rendering over an earlier image is ordinary use: a bad design or a
+// mistyped command line must not cost the user that image.
+TEST(KalmorRenderCli, ABadDesignOrCommandLineKeepsTheOldOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbage = dir.filePath(QStringLiteral("garbage.k80"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(garbage, "not a design"));
+    struct Case {
+        const char* name;
+        QStringList args;
+        int exitCode;
+    };
+    for (const char* file : {"seal.png", "seal.bmp", "seal.svg", "seal.pdf"}) {
+        const QString out = dir.filePath(QString::fromLatin1(file));
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(out, "old content"));
+        const Case cases[] = {
+            {"missing design file", {dir.filePath(QStringLiteral("none.k80")), QStringLiteral("-o"), out}, 1},
+            {"broken design file", {garbage, QStringLiteral("-o"), out}, 1},
+            {"unknown option", {QStringLiteral("-o"), out, QStringLiteral("--colour")}, 2},
+            {"two designs", {garbage, garbage, QStringLiteral("-o"), out}, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << file << ", " << c.name);
+            const FolderWatch folder(dir.path());
+            expectFailure(runRenderer(c.args), c.exitCode);
+            folder.expectUnchanged();
+        }
+    }
+}
+
+// The other half of the rule: a run that succeeds does replace the old file,
+// and its temporary file, if it used one, is gone afterwards.
+TEST(KalmorRenderCli, ASuccessReplacesTheOldOutputAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        const char* sign;  // found in a file of this kind, and not in the old content
+    };
+    const Case cases[] = {
+        {"seal.bmp", "BM"},
+        {"seal.pdf", "%PDF-"},
+        {"seal.png", "PNG"},
+        {"seal.svg", "<path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString out = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(out, "old content"));
+        const Finished run = runRenderer({QStringLiteral("-o"), out});
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.startsWith("old content"));
+        EXPECT_TRUE(content.contains(c.sign));
+    }
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "seal.bmp seal.pdf seal.png seal.svg");
+}
+
 // The place, fillLeaving, path and entries calls used below come from TinyDiskTest.
 class KalmorRenderFullDisk : public testing::TinyDiskTest {};
 
@@ -260,6 +393,7 @@
     place(QStringLiteral("seal.png"), old);
     place(QStringLiteral("seal.bmp"), old);
     place(QStringLiteral("seal.svg"), old);
+    place(QStringLiteral("seal.pdf"), old);
     // The 1000-pixel PNG takes about 17 KiB, the PDF about 7 KiB.
     for (const qint64 room : {qint64(0), qint64(4096)}) {
         // With room 0 the first write fails; 4096 bytes is less than either file needs, so that
@@ -271,23 +405,25 @@
         // The seal.* names are existing files to replace and the new.* names are fresh files,
         // across PNG, BMP, SVG and PDF; each must fail with exit 1 and a line that names the full
         // disk.
-        for (const char* name : {"seal.png", "seal.bmp", "seal.svg", "new.png", "new.bmp", "new.pdf"}) {
+        for (const char* name : {"seal.png", "seal.bmp", "seal.svg", "seal.pdf",
+                                 "new.png", "new.bmp", "new.svg", "new.pdf"}) {
             SCOPED_TRACE(::testing::Message() << name << ", room " << room);
+            // Compared after each run, so that a failure names the output that caused it.
+            const FolderWatch disk(path(QStringLiteral(".")));
             const Finished run = runRenderer({QStringLiteral("-o"), path(QString::fromLatin1(name))});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.stdErr.startsWith(QStringLiteral("kalmor-render: "))) << run.stdErr.toStdString();
-            EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << run.stdErr.toStdString();
+            expectFailure(run, 1);
             EXPECT_TRUE(testing::namesAFullDisk(run.stdErr)) << run.stdErr.toStdString();
-        }
-        for (const char* name : {"seal.png", "seal.bmp", "seal.svg"}) {
+            disk.expectUnchanged();
+        }
+        for (const char* name : {"seal.png", "seal.bmp", "seal.svg", "seal.pdf"}) {
             QFile kept(path(QString::fromLatin1(name)));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             // Each placed file must still hold its old bytes after the failed replacement.
             EXPECT_EQ(kept.readAll(), old) << name;
         }
-        // The names come back sorted; only the filler and the three placed files may remain, so
+        // The names come back sorted; only the filler and the four placed files may remain, so
         // neither a new file nor a partly written one is left.
-        EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "filler seal.bmp seal.png seal.svg")
+        EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "filler seal.bmp seal.pdf seal.png seal.svg")
             << "room " << room;
     }
 }
